On keyboard layouts where a symbol such as `&`, `(`, `"`, `$` or `!` has its own unshifted key, pressing that key sends the page the key code of an unrelated key. On a French keyboard `&` arrives as the up arrow and `(` as the down arrow, so a page that reacts to navigation keys can misbehave while the player is just typing. Each ASCII symbol key should report the code of a key that carries that symbol. Keys that already translate correctly, and non-ASCII keys such as `é`, should keep the codes they have now.

`translateKey` handles letters, digits and F1 to F12 itself, then asks `sdlKeyToKeyCode`. If that returns key code 0, it falls back to the raw SDL code with no character. The fallback is harmless only when the raw number means nothing in particular as a Windows key code. For ASCII symbols it does mean something, because SDL names a symbol key by its ASCII value and the low Windows codes belong to navigation keys.

The collisions are easy to work out. `&` is ASCII 38, the Windows code for the up arrow, and `(` is 40, the down arrow. `!`, `"`, `$` and `%` are 33, 34, 36 and 37, which are Page Up, Page Down, Home and the left arrow. `{` is 123, the very code this function gives F12. On a US keyboard none of this shows, because these symbols need shift there and SDL reports the unshifted key. On a French keyboard `&`, `"`, `(`, `$` and `!` are unshifted keys, so an ordinary key press reaches the page as navigation.

The right codes already exist in the data. `kShiftedDigits` holds the symbols above the US digits, indexed by digit, and the `shiftedCharacter` column of `TableRow` holds the symbols above the US punctuation keys. I can search both in reverse: if the pressed key is a symbol that some US key types with shift, it takes that key's code. A separate table of symbols and codes would also work, but it would repeat pairs these two tables already define, and the copies could drift apart.

The search belongs in `translateKey`, after the `known` check and before the raw fallback. Symbols with a row of their own, `#` among them, therefore keep the result they have today. Putting it inside `sdlKeyToKeyCode` would be worse, since that function's documented contract is key code 0 for any key outside its table. The helper returns 0 when it finds nothing, the same convention `known.keyCode` already uses, so the last line of `translateKey` still applies to everything else.

Take `&` without shift. Today it falls through to the last line and gives `{38, kNone}`. With the reverse search it matches index 7 of `kShiftedDigits` and gives `{55, kNone}`, the code of the 7 key. `(` goes from 40 to 57 in the same way. `"` is not above a digit, so it comes from the punctuation rows and goes from 34 to 222. The code 233, which SDL reports for `é`, matches neither table and stays 233; the existing tests already press that key, so keeping it matters.

A few limits deserve a comment. `~` is the shifted character of two rows, and the first match wins, so it gets 220 from the `SDLK_HASH` row rather than the backquote key's code. Either is a real punctuation key, whereas its raw value 126 is a function key in Windows numbering. The digit loop must stop at index 9, because `kShiftedDigits` ends in a null character and key code 0, SDL's unknown key, would otherwise match it.

I leave the character as `kNone`. The symbol alone doesn't tell me what the key types with shift on that layout, and a guess could put the wrong character into the event. The fault is in the key code, and typed text probably reaches a focused field through SDL's text events anyway. The code is also not necessarily what Windows itself would report for a French keyboard, since a keysym doesn't say which physical key was pressed. It does name a key that carries the symbol, which is enough to stop the confusion with the arrows.

A test should pin `&`, `(` and `!` to 55, 57 and 49, and `"`, `:` and `{` to 222, 186 and 219, all without a character. It should also check that `#` still gives 220 and that 233 and key 0 still come back unchanged. Running the symbols with shift held as well would show that the code doesn't depend on shift.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard, text and mouse events into the engine's key and mouse events for one
  * windowless page. A key goes through keyStateFor, which reads the modifier flags and lets a
  * pressed modifier count itself. translateKey then tries letters, digits and F-keys before the
- * kKeys and kKeypad tables, and keyModifiers builds the flags. keyEventsFor turns the result into
+ * kKeys and kKeypad tables, and symbolKeyCode for the symbols that some layouts put on a key of
+ * their own. keyModifiers builds the flags. keyEventsFor turns the result into
  * KEYDOWN, KEYUP and CHAR events, which handleKeyEvent sends. Mouse positions are rescaled from
  * window pixels to the page grid by pageCoordinate and sent by handleMouseEvent;
  * handleBrowserEvent picks between the two paths by event type.
@@ -24,7 +25,9 @@
     SDL_Keycode key;
     int keyCode;
     int character;         // kNoCharacter: none
-    int shiftedCharacter;  // kNoCharacter: the same as character
+    // kNoCharacter: the same as character. symbolKeyCode searches this column too, so it also
+    // decides the key code of a symbol that has no row of its own.
+    int shiftedCharacter;
 };
 
 // A short alias so the table rows below stay readable.
@@ -96,6 +99,23 @@
 // Indexed by digit value: key '3' with shift takes kShiftedDigits[3], '#', and '0' takes ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The key code for a symbol that needs shift on the US layout but has a key of its own on another
+// one, such as '&' and '(' on a French keyboard; 0 when no US key types it with shift. SDL names
+// such a key by the symbol's ASCII code, which is a different key when read as a Windows code: '&'
+// is 38, the up arrow, and '(' is 40, the down arrow. The symbol takes the code of the key that
+// types it with shift instead: '&' gives 55 (the 7 key), '"' gives 222 and ':' gives 186. '~' is
+// in two rows of kKeys and takes the first one, SDLK_HASH with 220.
+int symbolKeyCode(SDL_Keycode key) {
+    // Stops at 9: the terminating null of kShiftedDigits would match SDLK_UNKNOWN.
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (key == kShiftedDigits[digit]) return static_cast<int>(SDLK_0) + digit;
+    }
+    for (const TableRow& row : kKeys) {
+        if (row.shiftedCharacter != kNone && row.shiftedCharacter == key) return row.keyCode;
+    }
+    return 0;
+}
+
 // unmodifiedCharacter copies the already shifted character, so shift+',' reports '<' in both
 // fields.
 KeyEvent keyEvent(KeyEventType type, const KeyTranslation& key, uint32_t modifiers) {
@@ -158,8 +178,10 @@
 
 // Letters: SDLK_a..SDLK_z are lowercase ASCII, and the key code is always the uppercase letter.
 // For example, 'q' (113) gives key code 81 and character 'Q' only when upper(), that is shift XOR
-// Caps Lock, so shift with Caps Lock on types 'q'. F1 maps to 112 and F12 to 123. Unknown keys
-// fall back to their raw SDL code with no character.
+// Caps Lock, so shift with Caps Lock on types 'q'. F1 maps to 112 and F12 to 123. A symbol without
+// a table row takes its key code from symbolKeyCode and has no character, because what the key
+// types with shift depends on the layout. Unknown keys, such as 233 for a French e-acute, fall back
+// to their raw SDL code with no character.
 KeyTranslation translateKey(SDL_Keycode key, const KeyState& state) {
     if (key >= SDLK_a && key <= SDLK_z) {
         const int upperCase = static_cast<int>(key) - 'a' + 'A';
@@ -169,6 +191,9 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return {112 + static_cast<int>(key - SDLK_F1), kNone};
     const KeyTranslation known = sdlKeyToKeyCode(key, state);
     if (known.keyCode != 0) return known;
+    // Before the raw code, which for a symbol would be an arrow, Home or another unrelated key.
+    const int symbolCode = symbolKeyCode(key);
+    if (symbolCode != 0) return {symbolCode, kNone};
     return {static_cast<int>(key), kNone};
 }
 
